The export test works with a single 48-second outage and no filter, so it cannot tell an export of the shown rows from an export of the whole data file. Please cover exporting a list narrowed by a minimum duration. The file should hold the remaining outage and its total, and the full list should be exported again once the filter is cleared. Users rely on that total.

The slot export_writesTheShownRows_thenOpensTheFile promises that the shown rows are written, but its Rig holds one record, {kT, kT + 48}, and the dialog is opened straight after that. With one row and no filter, the shown rows and the recorded rows are the same set. If exportList read the data file again and ignored the filter, that record would still give one row of 00:00:48 and a total of 0:00:00:48. The distinction in the slot's name is therefore not tested by its data.

Two records are enough to separate the cases. I use one of 30 seconds at kT and one of 100 seconds an hour later. Unfiltered, the file must hold both spans and a total of 130 seconds, which reads 0:00:02:10. With a 60-second minimum, only the 100-second outage remains, so the total must read 0:00:01:40 and the 00:00:30 row must be absent. An export that ignored the filter would fail on both the row and the total. An export that filtered the rows but summed every record would fail on the total alone.

I put this in its own slot instead of adding a second record to the existing one, because that slot is about the basic export and the opening of the file. The new slot exports three times, so a small helper beside cell answers the prompts and returns the text. It has to set openExported as well as chooseExportFile, since an empty hook falls back to the desktop's own action and a test must not launch a viewer. The hooks outlive the helper call, so the lambda captures the path by value; a reference to a temporary path would dangle.

A check that a row is absent is weak on its own, because readText returns an empty string for a file that cannot be opened. The filtered export is therefore also required to contain the 100-second row and its total. Each export goes to a different file name, so text left by an earlier export cannot satisfy a later check. I match the span together with its column separators, which keeps the row check apart from the total line. I leave the row number out, because whether a filtered list renumbers its rows is a separate question that this slot should not settle.

The last step returns the filter to its first entry and compares the whole exported text with the first export. This pins down that clearing the filter restores the rows and the total in the file too, and not just in the table. Both dates are set to 5 January 2015, the day of both records, so the minimum duration is the only condition that removes anything. Only the tests change; the dialog itself should already behave this way, given that the export is meant to follow the shown rows.

@@ -94,6 +94,15 @@
 
 QString cell(CNetFalls& d, int row, int col) {
     return d.model().data(d.model().index(row, col)).toString();
+}
+
+// Exports the list to path without opening the result, and returns the text written there. The
+// hooks stay set on the dialog afterwards, so the path is captured by value.
+QString exported(CNetFalls& d, const std::filesystem::path& path) {
+    d.hooks.chooseExportFile = [path] { return QString::fromStdString(path.string()); };
+    d.hooks.openExported = [](const QString&) {};
+    d.exportList();
+    return QString::fromStdString(test::readText(path));
 }
 
 // Only a visible box matches, so a box that was closed earlier is not found again even if it still
@@ -278,6 +287,33 @@
         QCOMPARE(d->model().rowCount(), 2);
     }
 
+    void export_ofAFilteredList_writesTheRowsLeftAndTheirTotal() {
+        Rig rig;
+        // 30 seconds and 100 seconds, both on 5 January, 130 seconds together.
+        rig.write({{kT, kT + 30}, {kT + 3600, kT + 3700}});
+        auto d = rig.open();
+        const QString unfiltered = exported(*d, rig.dir / "unfiltered");
+        QVERIFY(unfiltered.contains("| 00:00:30  |"));
+        QVERIFY(unfiltered.contains("| 00:01:40  |"));
+        QVERIFY(unfiltered.contains("Total Time : 0:00:02:10"));
+
+        // A 60-second minimum leaves the second record, in the file as in the list.
+        auto* filter = static_cast<QComboBox*>(d->control(id::kFilter));
+        filter->setCurrentIndex(4);
+        static_cast<QDateEdit*>(d->control(id::kStartDate))->setDate(QDate(2015, 1, 5));
+        static_cast<QDateEdit*>(d->control(id::kStopDate))->setDate(QDate(2015, 1, 5));
+        static_cast<QLineEdit*>(d->control(id::kMinDuration))->setText("60");
+        static_cast<QPushButton*>(d->control(id::kSort))->click();
+        const QString filtered = exported(*d, rig.dir / "filtered");
+        QVERIFY(!filtered.contains("| 00:00:30  |"));
+        QVERIFY(filtered.contains("| 00:01:40  |"));
+        QVERIFY(filtered.contains("Total Time : 0:00:01:40"));
+
+        // Without the filter the export is the first one again.
+        filter->setCurrentIndex(0);
+        QCOMPARE(exported(*d, rig.dir / "again"), unfiltered);
+    }
+
     void export_writesTheShownRows_thenOpensTheFile() {
         Rig rig;
         rig.write({{kT, kT + 48}});
